The "/do" answer builds its "imgfile" URL by putting the picture's file name in as it stands. If the name holds a space, "#", "?", "%" or a byte outside ASCII, the result is not a valid URL or it leads to a different file. A client that follows it then misses a picture that was taken successfully. The URL should address exactly the file that was captured, whatever bytes its name holds. Names made only of characters that a URL path segment already allows must give the same answer as today, and so must the host part and the other fields.

When a capture succeeds, `DoAnswer` takes the last component of the path in `file`, appends it to "http://", the Host header and "/images/", and passes the whole string to `JsonText`. That makes the value a correct JSON string. It does not make it a correct URL, because JSON escaping and URL escaping protect different characters and only the first of them happens here.

The cause is that a file name and a URL path segment are treated as the same kind of text. On a POSIX system a file name may hold any byte except the slash and the NUL. A path segment may hold letters, digits and a short list of punctuation, and every other byte has to be written as a percent sign and two hex digits. As long as the capture code picks simple names, the two forms coincide and the gap does not show.

Take a Host header of `localhost` and a picture at `/pics/cam #1.jpg`. Today the URL is `http://localhost/images/cam #1.jpg`. A client reads everything from the "#" onwards as a fragment and never sends it, so the request asks for a file called `cam` with perhaps a trailing space. With the name encoded, the URL is `http://localhost/images/cam%20%231.jpg`, and decoding its last segment gives back `cam #1.jpg`.

The percent sign is the less obvious case. A file named `a%41.jpg` currently gives a URL ending in `a%41.jpg`, which decodes to `aA.jpg`, a different name. The new URL ends in `a%2541.jpg`, which decodes to the real name. This is why "%" can't be let through on the assumption that the name might already be encoded: the capture callback returns a file path, not a URL, so its bytes are always literal.

Bytes outside ASCII gain as well. `JsonText` is declared to turn any byte that is not part of well-formed UTF-8 into U+FFFD, so a name holding the lone byte 0xE9 currently loses that byte before the client sees it. Once the name is encoded first, the byte travels as `%E9`, which is plain ASCII and passes through the JSON step untouched. The order therefore matters: the file name has to be encoded before the complete URL goes to `JsonText`.

The encoding belongs on the file name alone. Encoding the complete URL would also escape the slashes and could damage the colon before a port in the Host header. The Host header is already in the form the client used to reach the server, so it stays as it is. Putting the escaping into `JsonText` would be wrong too, since that function also writes the "id" value, which is not a URL.

For the set of characters left alone I follow the path segment rule of RFC 3986: letters, digits, the marks `-._~`, the sub-delimiters, and also `:` and `@`. A narrower set that keeps only letters, digits and the four marks would be correct as well, but it would rewrite names such as `10:30.jpg`, which already work. With the wider set, any name made only of those characters yields the same string as before.

The letter and digit checks compare ranges directly instead of calling `isalnum`. The answer of `isalnum` depends on the current locale, and it could accept a byte above 0x7F as a letter, which is exactly a byte that has to be escaped. I take each character as an `unsigned char` before testing or formatting it, so 0xE9 prints as `%E9` and not as a sign-extended value.

I keep the predicate and the encoder as internal helpers, together with a small function that composes the image URL, so `DoAnswer` still reads as the list of fields it writes. The public declarations do not change. The answer for an unknown node, the "error_code" and "id" fields, and the condition that "imgfile" appears only for code 0 all stay as they are.

One thing to check is the receiving side. The server passes `Request.path` to `ContainedPath`, and the HTTP library has probably decoded the path by then. If it has, the encoded name arrives as the original bytes and no other change is needed. The fuzz target for this answer also compares "imgfile" with a URL that it composes itself. If it feeds in file names with reserved characters and joins them unencoded, its expectation has to follow the new form.

A test should call `DoAnswer` with a capture callback that returns 0 and sets a chosen path. It should pin `shot_1.jpg` as unchanged, `cam #1.jpg` as `cam%20%231.jpg`, `a%41.jpg` as `a%2541.jpg`, and a name with the byte 0xE9 as `%E9` at that position. A name with `:` and `+` should pass through untouched, which fixes the boundary of the allowed set. A case with a port in the Host header should confirm that its colon survives. A failing capture code should still give an answer without "imgfile".

@@ -18,6 +18,56 @@
 }
 
 namespace {
+
+// Whether the byte c stands for itself in one segment of a URL's path (RFC 3986, "pchar").
+bool PlainInSegment(unsigned char c) {
+  // By ranges and not by isalnum, whose answer depends on the locale.
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    // The unreserved marks.
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    // The sub-delimiters, which mean nothing special in a path.
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    // Allowed in a segment besides those.
+    case ':':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// name as one segment of a URL's path: every byte that may not stand there itself is %XX.
+// The name is taken literally, so its own '%' is escaped too.
+std::string UrlSegment(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (PlainInSegment(c)) {
+      out += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
 
 // The length of the well-formed UTF-8 sequence at s[at] (1 to 4), 0 when none starts there.
 size_t Utf8Length(const std::string& s, size_t at) {
@@ -95,15 +145,24 @@
   return target;
 }
 
+namespace {
+
+// The URL under which the server that was asked as host_header gives out the picture file.
+// Only the file's name is escaped: the header is already in the form the client used.
+std::string ImageUrl(const std::string& host_header, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return "http://" + host_header + "/images/" + UrlSegment(name);
+}
+
+}  // namespace
+
 std::string DoAnswer(const TDoRequest& Request, const TDoFind& Find, const TDoCapture& Capture) {
   const auto node = Find(Request.Id, PortValue(Request.Port));
   if (!node) return "{\"error_code\":8001,\"error_msg\":\"id error\"}";
   std::string file;
   const int code = Capture(node->first, node->second, file);
   std::string json = "{\"error_code\":" + std::to_string(code) + ",\"id\":" + JsonText(node->first);
-  if (code == 0)
-    json += ",\"imgfile\":" +
-            JsonText("http://" + Request.HostHeader + "/images/" + std::filesystem::path(file).filename().string());
+  if (code == 0) json += ",\"imgfile\":" + JsonText(ImageUrl(Request.HostHeader, file));
   return json + "}";
 }
 
